On a scaled desktop, reading the window back fails, because its output has more pixels than the screen. A screenshot there falls back to the layer's own pixels and says nothing about what the renderer made of the picture. Reading back should also work when the two sizes differ, giving the last picture at the screen's size, wherever the renderer can draw away from the window. Unscaled windows should behave as they do now.

Readback compares the renderer's output size with the requested width and height and returns false when either differs. On a desktop scaled by two, a 640x480 screen probably has an output of 1280x960, so the comparison of 1280 with 640 ends the call before anything is drawn. The contract of the backend record allows false, and the layer's own pixels then stand for the screen. But those pixels never went through the texture or the renderer, so a colour fault there goes unseen on exactly these desktops.

The size check exists for a good reason: the caller's buffer holds width x height pixels, and the window's output does not fit that shape. One answer is to read the whole output into a larger buffer and sample it down. That needs the exact mapping from screen to output pixels, including any bars SDL adds when the aspect ratios differ slightly, and I would be repeating SDL's own arithmetic. I prefer to let the same renderer draw the same texture into a temporary target texture of g.width by g.height, and read that. The copy is then one to one, and the result has the size the caller asked for. It does not capture the stretching itself, so the comment on Readback has to say so.

With the 640x480 example, the output size still comes back as 1280x960, but the call now goes to ReadAtScreenSize, which fills 640x480 pixels and returns true if the drawing and reading succeed. When the output is 640x480 as well, neither comparison differs and Readback goes on to draw in the window as before. A failed size query still returns false, and so does a request for a size other than g.width by g.height, because the guard before it is unchanged.

Some renderers cannot draw into a texture, so I ask SDL_RenderTargetSupported first and return false if they cannot; creating the target or switching to it may fail too, with the same result. After a successful creation, the window must become the render target again whether or not the read worked, or the next picture would go to the wrong place. SDL restores the window's logical size with that switch. The temporary texture is destroyed on the same path, so there is no extra state to rebuild when textures are lost. The window's contents are not touched, so this path needs no present. Creating a texture for each call is acceptable for a screenshot.

A test should present a picture with distinct colours in its corners, on a window whose output is larger than the screen, and expect true and the same colours at the same positions. It should compare the low 24 bits, since the unused top byte may depend on the renderer's conversion. A second picture presented afterwards should still reach the window at its usual scale. An unscaled run should give the same result as today.

@@ -59,6 +59,27 @@
 void Upload() {
     Sdl &g = G();
     if (g.texture && g.havePicture) SDL_UpdateTexture(g.texture, nullptr, g.staging.data(), g.width * 4);
+}
+
+// Renders the last picture at the screen's own size into a texture, away from the
+// window, and reads it back. False when the renderer cannot draw into a texture.
+bool ReadAtScreenSize(uint32_t *pixels) {
+    Sdl &g = G();
+    if (!SDL_RenderTargetSupported(g.renderer)) return false;
+    SDL_Texture *target =
+        SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_TARGET, g.width, g.height);
+    if (!target) return false;
+    bool ok = false;
+    if (SDL_SetRenderTarget(g.renderer, target) == 0) {
+        SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(g.renderer);
+        ok = SDL_RenderCopy(g.renderer, g.texture, nullptr, nullptr) == 0 &&
+             SDL_RenderReadPixels(g.renderer, nullptr, SDL_PIXELFORMAT_XBGR8888, pixels, g.width * 4) == 0;
+    }
+    // Back to the window in every case; SDL restores its logical size with it.
+    SDL_SetRenderTarget(g.renderer, nullptr);
+    SDL_DestroyTexture(target);
+    return ok;
 }
 
 void Redraw(zpsdl::RedrawReason why) {
@@ -190,13 +211,15 @@
 uint32_t Ticks(void) { return (uint32_t)(SDL_GetTicks64() * 60 / 1000); }
 
 // A screenshot of the window itself: the last picture rendered again and read back
-// from the renderer, so it shows what the desktop shows (scaling aside: a window whose
-// output is not the screen's size in pixels is not read).
+// from the renderer, so it shows what the desktop shows (scaling aside: for a window
+// whose output is not the screen's size in pixels, the same renderer draws the picture
+// at the screen's size away from the window, and that is read).
 bool Readback(uint32_t *pixels, int width, int height) {
     Sdl &g = G();
     if (!g.renderer || !g.texture || !g.havePicture || width != g.width || height != g.height) return false;
     int ow = 0, oh = 0;
-    if (SDL_GetRendererOutputSize(g.renderer, &ow, &oh) != 0 || ow != width || oh != height) return false;
+    if (SDL_GetRendererOutputSize(g.renderer, &ow, &oh) != 0) return false;
+    if (ow != width || oh != height) return ReadAtScreenSize(pixels);
     SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g.renderer);
     SDL_RenderCopy(g.renderer, g.texture, nullptr, nullptr);
